The rules-only simulator plays whatever hand index a seat's player returns, without checking it against the rules. If a computer player or the human policy has a fault and names a card that is not in its hand, the run carries on from a broken position and its records cannot be trusted. Both whole matches and single deals should stop at such a choice with an error that says where it happened, who chose, why the rules refuse it and what the position was, so that it can be reproduced. Runs with legal choices must give the same results as today.

Both ways of playing here have the same core. A seat's player decides, the decision comes back as a hand index, and the index goes straight to `Play`. `PlayMatch` calls `match.Play(seat, index)` and ignores the outcome, while `PlayDeal` keeps the outcome because the number of skipped draws depends on it. Neither of them looks at the index first.

That matters because `Play` trusts its caller by contract: the index has to lie between 0 and `HandCount(seat) - 1`, and the seat has to be the one to play. The simulator is the place where computer players are run over many deals, so it is where a faulty player is most likely to show itself. At present such a fault can pass silently, and the run would then count wins and points from a position the rules never produce.

The rules already have a checked way in. `TryPlay` runs `CheckPlay` first, returns a `Refusal` when the play is not allowed, and changes nothing in that case. `RefusalText` turns the refusal into English meant for logs. I therefore don't need to write a bounds test against `HandCount` here, which would repeat a rule that belongs to the match and would miss the other reasons for refusing.

What should happen after a refusal is the real choice. Playing some other legal card instead would keep the run going, but it would also hide the fault and change the strength being measured. Leaving a mark in `MatchRecord` or `DealRecord` would need new fields and would alter the reports. An exception suits a broken precondition inside the program, and `std::logic_error` is the standard type for it. I expect the simulator's command line not to catch it, so the run would end there, which is what I want from a measuring tool.

An error that only says the index is bad would be of little use, because the failing play may lie many deals into a run. The message has to lead back to it. For that I put in the seed, the variant, the number of players, the match and the deal. Within the deal, the cards left in the stock identify the round, and `PlayedThisRound() + 1` gives the play within that round. Because a refused play changes nothing, the hand and the table can still be read from the match exactly as the player was given them.

Here is an example. In deal 2 of match 1 with seed 7, seat 0 has led, and seat 2 at Normal holds the three cards 4, 21 and 50 with 24 cards left in the stock. If its player returns 3, the present code calls `Play(2, 3)`, although the last valid index is 2. What follows is outside the contract; probably a stale slot of the hand gets played. With the check, the run stops with a message that begins "seed 7, vuzla, 4 players, match 1, deal 2, stock left 24, play 15 of the round: seat 2 (normal) chose hand index 3". It then gives the refusal's text, the hand as [4 21 50] and the table.

If the same player returns 2, the play is legal. `TryPlay` accepts it and hands back the outcome that `Play` produces. In `PlayDeal` that outcome still goes to `MotionDraws::OfPlay`, so the same number of draws is skipped. The check takes no generator at all, so the order of draws, which this file depends on, stays as it is. `TableTest` builds its expected lines from `PlayDeal`, so this equality is more than a nicety.

The message should also say who chose. In a whole match the strength is already at hand in the loop, so `StrengthWord(strength)` is enough. In single deals it is less direct: seat 0 is played by the human policy or at `options.We`, seat 2 plays at `options.We` when that is set, and the remaining seats play at `options.Computers`. The constructor has the rule for seats 1 to 3 in one expression. I move that expression into a small helper that both the constructor and the message use, so the name in the message cannot drift from the player that was built.

Seat 0 needs care. When `options.We` is set, it is named by that strength, because that is what `MakeHumanPolicy` is documented to build. Otherwise the message says "ai policy" or "random policy", following `options.Human`. Calling it "normal" would send the reader to the wrong player.

The timing in `PlayMatch` must not shift either. The clock is read for the second time before the card is played, and the checked play goes in exactly where `Play` stands now. The cost of the check therefore stays outside the measured time, and the comment about the clock remains true. One small consequence is that the time of a refused choice has already been stored in `times` when the exception leaves. That is harmless, since no record is returned for that match.

The text is built only after a refusal. On the normal path the extra work is the comparison inside `TryPlay`, a copy of a small outcome and the lookup of a word, which is negligible next to a player's decision. Building the whole description before every play would waste time on strings that are almost never read.

Two comments need attention. The one above `PlayMatch` says that `number` is only a label for the record; it now labels the error as well, and it still does not influence the seeding. `PlayDeal` needs a warning, because an exception leaves its match in the middle of a deal and its generators partway through that deal's draws. The object should not be asked for another deal after that, and I prefer saying so to attempting a recovery that could not reproduce the framed game anyway.

A test should first pin down that legal runs are unchanged: the same seeds must give the same deal and match records as before, for two and four players. The refusal itself is harder to reach from outside, because both entry points build their own players and none of those is expected to return a bad index. The part that can be tested directly is the match's own promise that `TryPlay` with an index equal to `HandCount(seat)` refuses and leaves the match equal to a copy taken before. It is worth checking that such a test already exists, since the hand and table in the message depend on it.

@@ -2,16 +2,84 @@
  * Plays the game straight on a Match, asking a SeatPlayer for each card. PlayMatch builds all it
  * needs and plays one match to its end; RulesSimulator keeps its match and generators between
  * calls and plays one deal per PlayDeal. There the order of draws matters, since the rules and the
- * skipped motion share one generator.
+ * skipped motion share one generator. Both have the match check every chosen card and throw
+ * std::logic_error at one the rules refuse, so no record rests on a play outside the rules.
  */
 #include "tools/sim/RulesSimulator.h"
 
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "match/Animator.h"
 #include "rules/AtStrength.h"
 
 namespace vuzla::sim {
+
+namespace {
+
+// Whose choice it is and when, by the numbers the records give.
+struct ChoicePlace {
+  int MatchNumber = 1;
+  int Deal = 1;
+  int Seat = 0;
+};
+
+// The strength of seat 1, 2 or 3 in single deals: the partner at options.We when that is set.
+Strength DealStrength(const SimOptions& options, int seat) {
+  return seat == 2 && options.We ? *options.We : options.Computers;
+}
+
+// Who plays seat in single deals, for a message.
+std::string_view DealPlayer(const SimOptions& options, int seat) {
+  if (seat != 0) return StrengthWord(DealStrength(options, seat));
+  if (options.We) return StrengthWord(*options.We);
+  return options.Human == HumanPolicy::Ai ? "ai policy" : "random policy";
+}
+
+// The ids of cards in their order, such as "[4 21 50]".
+std::string CardIds(std::span<const std::uint8_t> cards) {
+  std::string text = "[";
+  for (const std::uint8_t id : cards) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(id);
+  }
+  return text + "]";
+}
+
+// What leads to the refused choice again, then the choice and the position it was made in.
+std::string RefusalMessage(const SimOptions& options, const Match& match, const ChoicePlace& place,
+                           std::string_view player, int index, Refusal why) {
+  std::string text = "seed " + std::to_string(options.Seed) + ", " + options.Variant;
+  text += ", " + std::to_string(options.Players) + " players";
+  text += ", match " + std::to_string(place.MatchNumber);
+  text += ", deal " + std::to_string(place.Deal);
+  text += ", stock left " + std::to_string(match.StockLeft());
+  text += ", play " + std::to_string(match.PlayedThisRound() + 1) + " of the round";
+  text += ": seat " + std::to_string(place.Seat) + " (";
+  text += player;
+  text += ") chose hand index " + std::to_string(index) + ": ";
+  text += RefusalText(why);
+  text += "; hand " + CardIds(match.HandOf(place.Seat));
+  text += ", table " + CardIds(match.Table());
+  return text;
+}
+
+// Plays the card a player chose, or throws when the rules refuse it. A refused play changes
+// nothing, so the message shows the position as the player was given it.
+PlayOutcome PlayChosen(const SimOptions& options, Match& match, const ChoicePlace& place,
+                       std::string_view player, int index) {
+  const CheckedPlay checked = match.TryPlay(place.Seat, index);
+  if (!checked.Played()) {
+    throw std::logic_error(RefusalMessage(options, match, place, player, index, checked.Refused));
+  }
+  return checked.Outcome;
+}
+
+}  // namespace
 
 double ThreadMicros() {
   timespec now{};
@@ -19,7 +87,8 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// number is only a label for the record. The generators are seeded from options.Seed alone, so a
+// number is only a label for the record and for the message of a refused choice. The generators are
+// seeded from options.Seed alone, so a
 // caller who wants different matches must change the seed.
 MatchRecord PlayMatch(const SimOptions& options, int number, MoveTimes* times) {
   const Strength weStrength = options.We.value_or(Strength::Normal);
@@ -54,7 +123,7 @@
         times->Micros[static_cast<std::size_t>(strength)].push_back(
             static_cast<float>(ThreadMicros() - start));
       }
-      match.Play(seat, index);
+      PlayChosen(options, match, {number, record.Deals, seat}, StrengthWord(strength), index);
     }
   } while (!match.MatchOver());
   record.WeTotal = match.Total(Team::We);
@@ -74,7 +143,7 @@
   // strengths from their own generator.
   players_[0] = MakeHumanPolicy(options, policyRandom_);
   for (int seat = 1; seat < MaxSeats; ++seat) {
-    const Strength strength = seat == 2 && options.We ? *options.We : options.Computers;
+    const Strength strength = DealStrength(options, seat);
     players_[static_cast<std::size_t>(seat)] = MakeComputerSeat(strength, engineUnits_, strengthRandom_);
   }
 }
@@ -83,6 +152,8 @@
   for (int i = 0; i < draws; ++i) random_.Next();
 }
 
+// When a refused choice throws, the match and the generators stay in the middle of the deal: the
+// simulator is not to be asked for another one.
 DealRecord RulesSimulator::PlayDeal() {
   // A finished match is left only here, so match() shows its final score until the next deal. If
   // deal 7 ends match 1, the next record is match 2, deal 1.
@@ -111,7 +182,8 @@
   while (!match_.DealOver()) {
     const int seat = match_.Turn();
     const int index = DecideAtOnce(*players_[static_cast<std::size_t>(seat)], match_, seat);
-    const PlayOutcome outcome = match_.Play(seat, index);
+    const PlayOutcome outcome = PlayChosen(options_, match_, {matchNumber_, dealInMatch_, seat},
+                                           DealPlayer(options_, seat), index);
     // Follows Play because the count depends on the outcome, and precedes the next choice because
     // Normal seats draw from the same generator.
     Skip(MotionDraws::OfPlay(outcome, rules));
